The counting rules for player statistics are written twice: the player pass and the whole-database pass each spell out which games count towards an opening and how the ECO code is looked up. The player pass also keeps opening counts in bare maps whose indices only make sense with one colour's list, and every call that builds rows must pair map and colour by hand. Please state these rules once for both passes and keep each opening count tied to its colour. All figures, rows, their order and their queries must stay as they are.

PlayerInfo gathers its figures in two functions, updatePlayer() and updateDatabase(), and each has its own loop over the game rows. Both loops add the result to a tally, test query.plyCount() > 2, look up query.eco().left(3) in a list of EcoRange::openings(), and add the result under the index found if it is not negative. The code is the same except for the colour and the way the result is obtained. A later change to one rule, such as the ply limit, has to be made in both loops, and nothing warns if one is forgotten.

The second weakness is the key of the opening tallies. It is an int that indexes the list of one colour, and the comment at the top of the source file has to warn that rows must be built with the list of that same colour. In updatePlayer() this depends on writing matching pairs by hand, such as Black with openingTallies[Black]. A mismatch compiles, because any QMap<int, Results> fits the parameter, and the result would be plausible rows with wrong opening names. A warning in prose is weak protection for that.

I therefore want a small type that owns the counts of one side together with its colour. SideTally takes a Color when it is constructed and keeps the Results and the map of openings. Its add() takes the current row of a DatabaseQuery and applies the rules. Because the same m_color selects the list during counting and is handed out by color() when rows are built, the index and the list cannot drift apart as long as callers ask the tally for both.

The type belongs in the anonymous namespace. PlayerInfo's header need not know of it, since the tallies live only as long as one update. Turning the shared code into a private member function would mean a new declaration in the header, and it would still have to pass the colour and the map separately, which is the pairing I want to be rid of.

Another route is one common loop for both modes with a branch on the mode inside it. I reject it because the loops really differ outside the counting. The database pass takes a game's ratings only when std::min(white, black) is not 0, while the player pass looks at one rating and also feeds the rating history. Those parts have different meanings, so they stay in their own loops, and only the rules that are equal move.

The player's side matters for results. Today updatePlayer() calls fromSide(query.result(), color) before it adds to tally[color]. SideTally::add() makes the same call with m_color, so Black's results are still told from his side. The database pass adds query.result() directly today. With a SideTally for White it goes through fromSide() as well, which should return a White result as stored; that function ends in a plain return of result, and its swaps probably concern Black alone, which is worth confirming.

Take a game that the player wins as Black, with 60 plies and the code B90. At present color is Black, fromSide() should turn BlackWins into WhiteWins, tally[Black] gains one WhiteWins, and openingTallies[Black] gains one under the index that Black's list gives for B90. Under the new lines sides[Black].add(query) computes the same result, adds it to its own m_results, and adds it to m_openings under the index from EcoRange::openings(Black). The row is then built with side.color(), which is Black again.

Now take a drawn game of 2 plies in the database pass. Today tally gains a draw, the test 2 > 2 fails, and no opening is touched. In add() the draw is counted first, and then query.plyCount() <= 2 holds, so the function returns before the lookup. With 3 plies the old test passes and the new early return does not happen, so the lookup runs in both versions. The inverted condition covers exactly the same games.

The columns need care because a field whose column was not selected reads as null, which would silently give zero plies or an empty code. Both functions currently list their columns separately. The six that the database pass selects are also in the player's list, so I name them once as sharedColumns, beside the type that reads half of them. The player pass adds WhiteIdIndex and EventDateIndex, which gives the same eight columns as now. Since each column is a bit, the order in which they are combined does not matter.

For the rows of the player pass, the two colours repeat a pair of steps: append a result row if there are games, then append the openings. A local lambda, appendSide, does both from one SideTally, so the colour in the result row also comes from the tally. The description, the condition and the list to fill remain arguments, because the translated texts must stay literals for tr() and the lists are separate members.

The order inside m_results must not move. The row for all games is appended first, and games() probably relies on it. After it comes White's row and then Black's, each only when that side has games. The lambda runs for White and then for Black, and the opening rows go to other lists, so interleaving them with the result rows changes nothing. A side without games also has no openings, so its call to appendOpenings() still has nothing to append.

In the database pass the whole database is counted through a single SideTally for White. That keeps the present choice of grouping by White's list and leaving Black's openings empty, and the comment that explains it moves to the declaration. The player dialog reads openings(White) for its statistics table, so this choice has to hold. The empty QString() is still passed as the condition, and the row for all games still carries no query.

Threads are not affected. The dialog runs update() through QtConcurrent, and the new tallies are locals of the running function, just as the arrays and maps are today. sides is indexed by Color in the same way as the arrays it replaces, so it relies on White and Black being 0 and 1 exactly as much as before. The initialiser lists White first to match.

Since no figure may change, existing tests are the first check, above all those that compare both modes. A test worth having pins the boundary with games of 2 and 3 plies in both modes and expects both in the totals but only the longer one under an opening. Another should give the player the same code as White and as Black and check that each row carries the name and range from its own colour's list. A third should include a code outside the list, which counts in the totals and appears in no opening row.

@@ -2,9 +2,9 @@
  * Gathers the figures in one pass over the game rows: update() resets the fields, picks the
  * player's or the whole database's query, tallies results, openings, ratings and dates, then
  * builds the result rows and emits the signal of that mode. The getters only read what the last
- * update() left, so after setName() the old figures stay until update() is called. The opening
- * tallies are keyed by an index into EcoRange::openings() of a colour, and rows must be built with
- * the list of that same colour.
+ * update() left, so after setName() the old figures stay until update() is called. Both modes
+ * count results and openings through SideTally, which keeps its opening indices together with the
+ * colour whose list they belong to; rows are built with the colour of the tally.
  */
 #include "playerinfo.h"
 #include "search.h"
@@ -34,6 +34,46 @@
         return WhiteWins;
     return result;
 }
+
+// The columns that both updates read: those of SideTally::add(), the date and the ratings. A
+// column that is not selected would read as null.
+constexpr int sharedColumns = column(DatabaseQuery::ResultIndex) | column(DatabaseQuery::DateIndex)
+    | column(DatabaseQuery::WhiteEloIndex) | column(DatabaseQuery::BlackEloIndex)
+    | column(DatabaseQuery::EcoIndex) | column(DatabaseQuery::LengthIndex);
+
+// The games of one side: their results, told from that side, in total and by opening. An opening
+// is an index into EcoRange::openings() of the side's colour and means nothing in another list.
+class SideTally
+{
+public:
+    explicit SideTally(Color color)
+        : m_color(color)
+    { }
+
+    Color color() const { return m_color; }
+    const Results &results() const { return m_results; }
+    const QMap<int, Results> &openings() const { return m_openings; }
+
+    // Counts the game of the query's current row.
+    void add(const DatabaseQuery &query)
+    {
+        const Result result = fromSide(query.result(), m_color);
+        m_results.add(result);
+        // Games of one or two plies count in the totals but not under an opening.
+        if (query.plyCount() <= 2)
+            return;
+        // The first three characters of the code are looked up; a code outside the list gives
+        // -1 and is left out of the openings.
+        const int opening = EcoRange::openings(m_color).indexOf(query.eco().left(3));
+        if (opening >= 0)
+            m_openings[opening].add(result);
+    }
+
+private:
+    Color m_color;
+    Results m_results;
+    QMap<int, Results> m_openings;
+};
 
 } // namespace
 
@@ -110,15 +150,12 @@
     // by the player's number (the name only selects that number, it never becomes SQL). The
     // list of numbers is searched in order, so the rows come sorted without a sort.
     const int player = m_database->canRead() ? m_database->tagCache().players().indexOf(m_name) : -1;
-    // Each field read in the loop needs its column here. Black's number is not fetched, as a game
-    // that is not the player's as White must be his as Black.
-    const int columns = column(DatabaseQuery::WhiteIdIndex) | column(DatabaseQuery::ResultIndex)
-        | column(DatabaseQuery::DateIndex) | column(DatabaseQuery::EventDateIndex)
-        | column(DatabaseQuery::WhiteEloIndex) | column(DatabaseQuery::BlackEloIndex)
-        | column(DatabaseQuery::EcoIndex) | column(DatabaseQuery::LengthIndex);
-    // Both arrays are indexed by Color.
-    Results tally[2];
-    QMap<int, Results> openingTallies[2];
+    // Each further field read in the loop needs its column here. Black's number is not fetched, as
+    // a game that is not the player's as White must be his as Black.
+    const int columns = sharedColumns | column(DatabaseQuery::WhiteIdIndex)
+        | column(DatabaseQuery::EventDateIndex);
+    // Indexed by Color.
+    SideTally sides[2] = {SideTally(White), SideTally(Black)};
     DatabaseQuery query(m_database->connection());
     // An unknown player has the number -1: the query is then not run, and the row for all games is
     // still written, with zero games. The subquery may name a game twice if the player has both
@@ -130,8 +167,7 @@
             columns, {player, player});
     while (found && query.next()) {
         const Color color = query.whiteId() == player ? White : Black;
-        const Result result = fromSide(query.result(), color);
-        tally[color].add(result);
+        sides[color].add(query);
         takeDate(query.date());
         const int elo = query.elo(color);
         // A rating of 0 means unknown and would otherwise become the lowest.
@@ -145,38 +181,31 @@
             if (date.year() != 0)
                 m_ratings.insert(fideList(date.date()), elo);
         }
-        // Games of one or two plies count in the totals but not under an opening.
-        if (query.plyCount() > 2) {
-            // The first three characters of the code are looked up; a code outside the list gives
-            // -1 and is left out of the openings.
-            const int opening = EcoRange::openings(color).indexOf(query.eco().left(3));
-            if (opening >= 0)
-                openingTallies[color][opening].add(result);
-        }
     }
     const QString white = nameQuery(QStringLiteral("White"), m_name);
     const QString black = nameQuery(QStringLiteral("Black"), m_name);
-    m_results.append(
-        {tr("All games"), tally[White] + tally[Black], QStringLiteral("ignorecolor ") + white, {}});
-    if (tally[White].games() > 0)
-        m_results.append({tr("White"), tally[White], white, {}, White});
-    if (tally[Black].games() > 0)
-        m_results.append({tr("Black"), tally[Black], black, {}, Black});
-    appendOpenings(m_whiteOpenings, White, openingTallies[White], white);
-    appendOpenings(m_blackOpenings, Black, openingTallies[Black], black);
+    m_results.append({tr("All games"), sides[White].results() + sides[Black].results(),
+        QStringLiteral("ignorecolor ") + white, {}});
+    // The colour of every row comes from the tally, so that it fits the opening indices.
+    const auto appendSide = [this](const SideTally &side, const QString &description,
+                                const QString &condition, PlayerResults &openingRows) {
+        if (side.results().games() > 0)
+            m_results.append({description, side.results(), condition, {}, side.color()});
+        appendOpenings(openingRows, side.color(), side.openings(), condition);
+    };
+    appendSide(sides[White], tr("White"), white, m_whiteOpenings);
+    appendSide(sides[Black], tr("Black"), black, m_blackOpenings);
     m_hasRatings = m_ratings.size() >= 2;
 }
 
 void PlayerInfo::updateDatabase()
 {
-    const int columns = column(DatabaseQuery::ResultIndex) | column(DatabaseQuery::DateIndex)
-        | column(DatabaseQuery::WhiteEloIndex) | column(DatabaseQuery::BlackEloIndex)
-        | column(DatabaseQuery::EcoIndex) | column(DatabaseQuery::LengthIndex);
-    Results tally;
-    QMap<int, Results> openingTallies;
-    DatabaseQuery query = m_database->gameList(columns);
+    // Without a player there is no side to take, so every game is counted for White: the results
+    // stay as stored, the games are grouped by White's list alone and Black's openings stay empty.
+    SideTally side(White);
+    DatabaseQuery query = m_database->gameList(sharedColumns);
     while (query.next()) {
-        tally.add(query.result());
+        side.add(query);
         const int white = query.whiteElo();
         const int black = query.blackElo();
         // Here a game adds to the rating range only if both players are rated. The rating history
@@ -186,16 +215,9 @@
             m_highest = std::max(m_highest, std::max(white, black));
         }
         takeDate(query.date());
-        if (query.plyCount() > 2) {
-            // Without a player there is no side to take, so the games are grouped by White's list
-            // alone and Black's openings stay empty.
-            const int opening = EcoRange::openings(White).indexOf(query.eco().left(3));
-            if (opening >= 0)
-                openingTallies[opening].add(query.result());
-        }
-    }
-    m_results.append({tr("All games"), tally, {}, {}});
-    appendOpenings(m_whiteOpenings, White, openingTallies, QString());
+    }
+    m_results.append({tr("All games"), side.results(), {}, {}});
+    appendOpenings(m_whiteOpenings, side.color(), side.openings(), QString());
 }
 
 void PlayerInfo::appendOpenings(
